When a wind record is restarted from a very high speed count, wind_reset stores the wrong speed. A count of 1821, which is 182.1 m/s, goes into the record as about 0.06 m/s, because the converted value does not fit the record's four nibbles. Such a count should be stored as the highest speed the record can hold, so that a bad reading never passes for an ordinary wind.

wind_reset converts the speed count from tenths of m/s to the record's 1/360 m/s by multiplying it by 36, and then masks the product with 0xFFFF. The mask makes the product fit the four nibbles of the record, but it does so by dropping the high bits. The count is a 12-bit number, so it can reach 4095, while 16 bits run out after 1820, whose product is 65520. From 1821 on, the stored code wraps round to a low number that has nothing to do with the reading.

The validity check does not keep such counts out. Besides the two status nibbles, it refuses only counts whose low byte is 0xFF and whose top nibble is 0 or 1, so 1821 (0x71D) and even 4095 (0xFFF) pass on the first read. Count 1821 gives 65556, which is masked to 20, or about 0.06 m/s. Count 4095 gives 147420, which is masked to 16348, or about 45.4 m/s. The second result is the worse one, because it looks like a real storm. The reading that is written as it is after the last try goes through the same conversion, so it can wrap as well.

I want the conversion to stop at the largest code, 0xFFFF, which is about 182.04 m/s. Both example counts then store that value, which is as close to the reading as the record can get and is plainly not an ordinary wind. The alternative is to make wind_reading_valid refuse high counts. That would change which readings the reset waits for, and so how long it takes, and it would still leave the wrap in place for the last invalid reading. A maximum restarted at 0xFFFF probably stays there until the next restart, but a visibly impossible maximum is easier to notice and correct than a believable wrong one.

The conversion moves into a small constexpr function beside the validity check, and the limit is derived from map::code_nibbles::wind_minmax, so that the two cannot drift apart. A static_assert can then pin the boundary at compile time: 1820 still gives 65520, and 1821 gives the limit. Splitting the code into nibbles, lowest first, goes into a helper next to it, which leaves wind_reset with a single call. The product of a 12-bit count and 36 is far below the range of unsigned, so comparing it after the multiplication is safe.

Counts up to 1820 store exactly what they store today; a count of 50, for instance, still gives 1800. The reads, the pauses and the order of the writes stay as they are. A unit test should restart the record from counts 1820, 1821 and 4095 and check the four nibbles written, and it should also cover a high count with a non-zero status that is written after the last try. I still have to check that no existing wind case expects the wrapped value.

@@ -134,6 +134,27 @@
     return !((wind.count & 0xFF) == 0xFF && (wind.count >> 8) <= 1);
 }
 
+// The record's code is a plain number of 1/360 m/s that ends at 0xFFFF
+// (182.04 m/s), while a speed count, in tenths of m/s, goes up to 4095. A
+// count past that end takes the largest code: the low 16 bits of its
+// product would pass for an ordinary, much lower speed.
+constexpr unsigned wind_record_units_per_count = 36;
+constexpr unsigned largest_wind_record_code = (1u << (4 * map::code_nibbles::wind_minmax)) - 1;
+
+constexpr unsigned wind_record_code(unsigned count) {
+    const unsigned code = count * wind_record_units_per_count;
+    return code < largest_wind_record_code ? code : largest_wind_record_code;
+}
+static_assert(wind_record_code(1820) == 65520 &&
+              wind_record_code(1821) == largest_wind_record_code);
+
+// The record code of a speed count, lowest nibble first.
+void split_wind_record_code(unsigned count, unsigned char *nibbles) {
+    const unsigned code = wind_record_code(count);
+    for (int i = 0; i < map::code_nibbles::wind_minmax; ++i)
+        nibbles[i] = static_cast<unsigned char>((code >> (4 * i)) & 0xF);
+}
+
 } // namespace
 
 int temperature_indoor_reset(station_handle handle, int selector) {
@@ -173,11 +194,8 @@
         if (reads == wind_reset_reads) break; // the last invalid reading is written as it is
     }
 
-    // Tenths of m/s into the record's 1/360 m/s, kept to 16 bits.
-    const unsigned code = (wind.count * 36) & 0xFFFF;
     unsigned char speed[map::code_nibbles::wind_minmax];
-    for (int i = 0; i < map::code_nibbles::wind_minmax; ++i)
-        speed[i] = static_cast<unsigned char>((code >> (4 * i)) & 0xF);
+    split_wind_record_code(wind.count, speed);
     unsigned char timestamp[timestamp_nibbles];
     read_clock_timestamp(handle, timestamp);
 
